A WAVE file whose recorder stops before it fills in the header keeps a RIFF size of 0, and usually a "data" size of 0 as well. CWaveFileIO refuses to open such a file, although its format record and its samples are all there. It should open. If its "data" size is also 0, the samples should run to the end of the file, and GetSize and Read should report them. If the "data" size is filled in, it should count as usual. Files with a nonzero RIFF size, including those with an empty "data" chunk, must behave as they do today.

ReadHeader accepts a file once it has compared "RIFF" at offset 0 and "WAVE" at offset 8. It then sets m_riffEnd to 8 plus the declared RIFF size, or to the file length if that is smaller. This is right for a size the writer filled in. A recorder that writes its header first and is interrupted before it returns to it leaves 0 in that field, though, and the code takes the 0 literally.

With a declared size of 0, m_riffEnd becomes 8. That is before the end of the "WAVE" tag which the same function has just compared at bytes 8 to 11, so the value contradicts what has already been read. FindChunk searches only within m_riffEnd, so it cannot find "fmt ", and ReadHeader returns E_FAIL. Since no valid RIFF/WAVE file can declare 0, I can safely read 0 as "never filled in" and let the RIFF chunk end where the file ends.

Correcting that bound alone is not enough. Rewind takes the smaller of the declared "data" size and the bytes present, and in an interrupted recording the declared size is usually 0 too. The file would then open with S_OK and zero sample bytes, which is arguably worse than a refusal because it looks like a genuine empty sound. So Rewind also has to recognise the case, and there I replace the 0 with 0xFFFFFFFF, the largest value a size field can hold. The existing minimum against the bytes present then gives the right count, and it still fits the DWORD m_dataSize even when more than 4 GiB follow the chunk header.

The 0 in "data" must not get this meaning by itself. A finished file with an empty "data" chunk is legitimate, and any chunks that follow it would be played as samples if I ignored its size. The RIFF size tells the two apart, so I require both fields to be 0. If the RIFF size is 0 but the "data" size is filled in, the filled-in value still says where the samples stop, and I keep it.

Rewind therefore needs the RIFF size. Remembering it from ReadHeader would take another member in the class declaration, and this file can manage without one. I prefer to read the four bytes at offset 4 again through the existing SeekTo and ReadExactly helpers, which turn file exceptions into false. The order matters: m_dataStart comes from GetPosition and relies on FindChunk leaving the file at the first data byte, so the RIFF size has to be read before the search. If that read fails, Rewind returns E_FAIL, the same code it returns when the "data" chunk is not found.

Take a file with a 16-byte "fmt " chunk, a "data" header straight after it and 1000 sample bytes, so 1044 bytes in all, with both sizes 0. Today m_riffEnd is 8 and the open ends in E_FAIL. With the new rule m_riffEnd is 1044, "fmt " is found, m_dataStart is 44 and m_dataSize is the smaller of 0xFFFFFFFF and 1000, which is 1000. A finished 44-byte file that declares a RIFF size of 36 and a "data" size of 0 keeps an m_riffEnd of 44 and an m_dataSize of 0.

The component code checks Rewind against S_OK in one place and calls it without using the result in another, and both convert what Read delivers as got / 2 samples. Neither needs to change, because the new count is the number of bytes actually in the file. An interrupted recording that holds only its header opens with S_OK and a size of 0, which is accurate.

A test should pin down the 1044-byte case through Open, GetSize, a full Read and a second Rewind that gives the same bytes again. It should also cover a RIFF size of 0 with a "data" size of 600 followed by more bytes, where the size must be 600. The last case is a finished file with an empty "data" chunk and another chunk after it, where the size must stay 0.

@@ -5,6 +5,10 @@
  * m_riffEnd, the bound within which FindChunk searches. Rewind records where the samples start and
  * how many are present, and Read works out its position from those numbers. Seeks and reads go
  * through two helpers that turn file exceptions into false.
+ *
+ * A writer that stops before it returns to its header leaves a RIFF size of 0. Such a file is
+ * read up to its end: ReadHeader puts m_riffEnd there, and Rewind lets a "data" chunk that also
+ * declares 0 run that far.
  */
 #include "components/stream/wave/WaveFileIO.h"
 
@@ -18,6 +22,10 @@
 
 const long long kChunkHeaderBytes = 8;
 const DWORD kPcmFormatBytes = 16;
+// What a size field holds until the writer fills it in. A filled-in RIFF size is never 0, because
+// it counts at least the 4 bytes of "WAVE"; a "data" size of 0 can also be an empty chunk.
+const DWORD kUnfilledSize = 0;
+const DWORD kLargestSize = 0xFFFFFFFFu;
 
 DWORD LittleWord32(const BYTE* p)
 {
@@ -41,6 +49,16 @@
     } catch (const CException&) {
         return false;
     }
+}
+
+// The size declared in the RIFF header, or false. Moves the file.
+bool ReadRiffSize(CFile& file, DWORD* size)
+{
+    BYTE field[4];
+    if (!SeekTo(file, 4) || !ReadExactly(file, field, sizeof field))
+        return false;
+    *size = LittleWord32(field);
+    return true;
 }
 
 }  // namespace
@@ -102,8 +120,11 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return E_FAIL;
     // The RIFF size does not count its own 8 header bytes: a declared 36 ends at offset 44, or at
-    // 40 if the file stops there.
-    m_riffEnd = std::min(kChunkHeaderBytes + (long long)LittleWord32(riff + 4), m_file->GetLength());
+    // 40 if the file stops there. A size never filled in says nothing, so the file's end counts.
+    const DWORD riffSize = LittleWord32(riff + 4);
+    m_riffEnd = m_file->GetLength();
+    if (riffSize != kUnfilledSize)
+        m_riffEnd = std::min(kChunkHeaderBytes + (long long)riffSize, m_riffEnd);
 
     DWORD fmtSize = 0;
     if (!FindChunk("fmt ", &fmtSize) || fmtSize < kPcmFormatBytes)
@@ -151,9 +172,18 @@
 {
     if (!m_file)
         return CO_E_NOTINITIALIZED;
+    // Read before the search, because it moves the file.
+    DWORD riffSize = 0;
+    if (!ReadRiffSize(*m_file, &riffSize))
+        return E_FAIL;
     DWORD declared = 0;
     if (!FindChunk("data", &declared))
         return E_FAIL;
+    // Only together do the two zeros mean an unfinished header: in a file with a RIFF size, a
+    // "data" size of 0 is an empty chunk, and other chunks may follow it. The largest size is cut
+    // to the bytes present below.
+    if (riffSize == kUnfilledSize && declared == kUnfilledSize)
+        declared = kLargestSize;
     // Relies on FindChunk leaving the file at the chunk's first data byte.
     m_dataStart = m_file->GetPosition();
     // The bytes present, not the size declared: a cut-off file or a forged size must not make
